Several NewRedis tests build their `redis:` entries by gluing YAML fragments together, so newlines and four-space indents are scattered between host names and certificate paths. The table of refused user and TLS settings is the most awkward: the first setting of a row gets its indent from the loop, while any further setting must bring its own, or it falls outside the entry. Where an entry has a name, a host and further settings, the test should state just those settings, with the layout handled in one place. The configuration text and the checks must stay the same.

The tests I am looking at write `server-dev.yaml` through `WriteServerConfig`, which takes finished text. Each caller therefore produces the YAML layout itself, by concatenating string literals with `server.host()` or the paths from `files`. In the password test, the end of the first entry and the start of the second share one run of adjacent literals, and I have to read it twice to see that `db: 2` belongs to `cluster1` and `db: 0` to `plain`.

The table in `BadUserOrTlsSettingsOfTheEntryAreRefusedWithItsName` has a worse form of the same problem. Its `keys` field is one string that may hold several YAML lines. The loop puts four spaces before that string, so the first setting is indented for the row's author, but every later setting has to carry `\n` and its own four spaces inside the literal. A comment in the loop has to explain this rule. Someone who adds a row and forgets the spaces gets a document whose second setting is no longer part of the entry, and the failure then says nothing about indentation.

What all these places share is the shape of one list entry: a name, a host, and some settings one level below the dash. I put that shape into a static member of the `NewRedisTest` fixture, `Entry`, which takes the name, the host and a vector of setting lines and returns the entry's text. It sits directly after `WriteServerConfig`, because its result is meant to be passed there. It needs no fixture state, so it can be static. The vector defaults to empty, which suits the `quiet` entry of the debug test, since that one has a host and nothing else.

I considered having `WriteServerConfig` take a list of entries and add the `redis:` line itself. That would tie it to one layout, whereas it now accepts any text, and an entry without a host, such as `other` at the end of the refused-settings test, has to remain possible. Keeping the `"redis:\n"` literal at the call also leaves the top-level key in view. A structured record with a field for each setting would be a poor fit too, because these tests need to write settings that are invalid together, exactly as a user might type them.

For a table row, take the one that expects `a cluster has database 0 only`. At present its `keys` is `"cluster: true\n    db: 1"`, and the loop turns it into an entry whose last two lines are `cluster: true` and `db: 1`, each behind four spaces. In the new form the row holds `{"cluster: true", "db: 1"}`, and `Entry` puts four spaces before each element and a newline after it. The resulting text is the same character for character, but the row no longer contains any layout.

The debug test works out the same way. Today the literals around `server.host()` give `cluster1` its host and `debug: true`, followed by `quiet` with the same host. Two `Entry` calls joined with `+` produce that same text: the first ends in a newline after `debug: true`, so the second starts on its own line. That trailing newline is what makes entries safe to join, and the password test depends on it as well.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the target is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"password: ...", "db: 2"}` becomes two elements. Lists that mix literals with `"cafile: " + files.ca()` work too, because each element converts to `std::string` on its own. In the table, the inner braces initialise `keys` and the string after them initialises `want`.

The comment in the loop about who supplies the indentation becomes untrue, so it goes, and the comment on `keys` now says that each element is one line. No new test is needed, since this is test support and the existing expectations already exercise it. The whole-text comparison of `r.err.Text()` with `tc.want` would expose a setting that slipped out of its entry, and the password, TLS and debug tests each need their settings to reach the client.

@@ -354,6 +354,15 @@
   // NewRedis reads it. Opening truncates, so a second call replaces the earlier configuration.
   void WriteServerConfig(const std::string& text) { std::ofstream(dir_ / "server-dev.yaml") << text; }
 
+  // One entry of the `redis:` list as YAML text: its name and host, then each of keys on a line of its
+  // own. The text ends in a newline, so entries can be joined with +.
+  static std::string Entry(const std::string& name, const std::string& host,
+                           const std::vector<std::string>& keys = {}) {
+    std::string text = "  - name: " + name + "\n    host: " + host + "\n";
+    for (const std::string& key : keys) text += "    " + key + "\n";
+    return text;
+  }
+
   fs::path dir_;
   fs::path old_wd_;
   // Members are constructed before SetUp, so a MODE, CONFIG_TYPE or APP_HOME from the developer's
@@ -407,10 +416,8 @@
 TEST_F(NewRedisTest, PasswordAndDatabaseOfTheEntry) {
   test::RedisServer server(test::RedisServer::Options().Password("s3cret"));
   // Both entries name the same password-protected server; "plain" leaves the password out.
-  WriteServerConfig("redis:\n  - name: cluster1\n    host: " + server.host() +
-                    "\n    password: s3cret\n    db: 2\n"
-                    "  - name: plain\n    host: " +
-                    server.host() + "\n    db: 0\n");
+  WriteServerConfig("redis:\n" + Entry("cluster1", server.host(), {"password: s3cret", "db: 2"}) +
+                    Entry("plain", server.host(), {"db: 0"}));
   test::IoThread io;
 
   auto r = NewRedis(IoContext().get_executor(), "cluster1");
@@ -444,9 +451,10 @@
                                .Password("admin-pw")
                                .ConfigLine("user kiv on >kiv-pw ~* &* +@all")
                                .TlsPort(files.server_cert(), files.server_key(), files.ca(), true));
-  WriteServerConfig("redis:\n  - name: cluster1\n    host: " + server.tls_host() +
-                    "\n    username: kiv\n    password: kiv-pw\n    tls: true\n    cafile: " + files.ca() +
-                    "\n    certfile: " + files.client_cert() + "\n    keyfile: " + files.client_key() + "\n");
+  WriteServerConfig("redis:\n" + Entry("cluster1", server.tls_host(),
+                                       {"username: kiv", "password: kiv-pw", "tls: true",
+                                        "cafile: " + files.ca(), "certfile: " + files.client_cert(),
+                                        "keyfile: " + files.client_key()}));
   test::IoThread io;
   auto r = NewRedis(IoContext().get_executor(), "cluster1");
   ASSERT_TRUE(r.Ok()) << r.err.Text();
@@ -469,31 +477,29 @@
   // Never created, while its directory exists, so opening it gives "No such file or directory".
   const std::string missing = files.dir() + "/missing.pem";
   struct Case {
-    std::string keys;  // YAML lines of the entry cluster1 besides its name and host
+    std::vector<std::string> keys;  // the entry cluster1 besides its name and host, one YAML line each
     std::string want;
   };
   // Each row breaks one rule, and the expected text is compared whole, so the error must name both
   // the entry and the setting at fault.
   const std::vector<Case> cases = {
-      {"tls: true", "redis entry cluster1: tls: tls needs cafile, the CA bundle that verifies the server"},
-      {"tls: true\n    cafile: " + missing,
+      {{"tls: true"}, "redis entry cluster1: tls: tls needs cafile, the CA bundle that verifies the server"},
+      {{"tls: true", "cafile: " + missing},
        "redis entry cluster1: tls: cannot read cafile " + missing + ": No such file or directory"},
-      {"tls: true\n    cafile: " + files.ca() + "\n    certfile: " + files.client_cert(),
+      {{"tls: true", "cafile: " + files.ca(), "certfile: " + files.client_cert()},
        "redis entry cluster1: tls: certfile needs keyfile"},
-      {"cafile: " + files.ca(),
+      {{"cafile: " + files.ca()},
        "redis entry cluster1: tls: cafile, certfile, keyfile and servername need tls: true"},
-      {"username: kiv", "redis entry cluster1: username needs a password"},
-      {"sentinel: {masterName: m}", "redis entry cluster1: sentinel needs the sentinels' addrs"},
-      {"sentinel: {addrs: [\"127.0.0.1:1\"]}", "redis entry cluster1: sentinel addrs need a masterName"},
-      {"sentinel: {masterName: m, addrs: [\"127.0.0.1:1\"]}\n    cluster: true",
+      {{"username: kiv"}, "redis entry cluster1: username needs a password"},
+      {{"sentinel: {masterName: m}"}, "redis entry cluster1: sentinel needs the sentinels' addrs"},
+      {{"sentinel: {addrs: [\"127.0.0.1:1\"]}"}, "redis entry cluster1: sentinel addrs need a masterName"},
+      {{"sentinel: {masterName: m, addrs: [\"127.0.0.1:1\"]}", "cluster: true"},
        "redis entry cluster1: sentinel and cluster cannot both be set"},
-      {"addrs: [\"127.0.0.1:1\"]", "redis entry cluster1: addrs are the seeds of a cluster: set cluster"},
-      {"cluster: true\n    db: 1", "redis entry cluster1: a cluster has database 0 only"},
+      {{"addrs: [\"127.0.0.1:1\"]"}, "redis entry cluster1: addrs are the seeds of a cluster: set cluster"},
+      {{"cluster: true", "db: 1"}, "redis entry cluster1: a cluster has database 0 only"},
   };
   for (const Case& tc : cases) {
-    // The first line of tc.keys gets its indentation here; further lines bring their own four
-    // spaces, without which they would fall outside the entry.
-    WriteServerConfig("redis:\n  - name: cluster1\n    host: 127.0.0.1:1\n    " + tc.keys + "\n");
+    WriteServerConfig("redis:\n" + Entry("cluster1", "127.0.0.1:1", tc.keys));
     auto r = NewRedis(IoContext().get_executor(), "cluster1");
     EXPECT_EQ(r.value, nullptr);
     EXPECT_EQ(r.err.Text(), tc.want);
@@ -510,8 +516,8 @@
 
 TEST_F(NewRedisTest, DebugEntryLogsEveryPipelinedCommand) {
   test::RedisServer server;
-  WriteServerConfig("redis:\n  - name: cluster1\n    host: " + server.host() +
-                    "\n    debug: true\n  - name: quiet\n    host: " + server.host() + "\n");
+  WriteServerConfig("redis:\n" + Entry("cluster1", server.host(), {"debug: true"}) +
+                    Entry("quiet", server.host()));
   // Makes info:a a string, so in the pipeline below GET succeeds and LPUSH fails with WRONGTYPE:
   // one run gives a reply line and an error line.
   server.Cli({"SET", "info:a", "x"});
